The round-trip tests that compare a page's form with the form read back do their most expensive step twice. Both the test with every item kind and the table test write the whole page once for the expected lines and again for the text handed to the reader, at each resolution. The table test also walks the written lines twice. Please make these two tests write their page once and go through its lines once, so the suite spends less time on repeated work. All present checks must stay, including the implied one that writing an unchanged page again gives the same text, which may move to a small page.

The comparison in EveryKindTheReaderKeepsComesBackAsTheSameForm rests on two lists of lines. The first is Lines(formOf(page.get())), and the second is Lines(readBack(formOf(page.get()))). Nothing changes the page between the two calls to formOf, so the second call produces a text that the test already had and discarded. TableComesBackAsBoxRulesAndTexts builds its lists first and second in the same way.

Writing is the costly part of these tests. formOf generates the declarations and the form body, and for a graphic text the writer produces a GV line with an image for each literal. A picture is also fitted to printer dots, so the page that ends with picture->setImage(image) probably costs the most to write. I have no measurements, so I claim only that a complete pass of the writer goes away, and not how much time that saves.

For one resolution, take the test with every kind. Under the present lines formOf runs three times: twice on the test's page and once on the page that readBack fills. Under the new lines it runs twice, once on each page. Over the two resolutions of the suite that is four runs where there are six today, and the table test has the same numbers. The write inside readBack has to stay, because its text is the result under test.

A local QString in each test would be enough to remove the second write. I prefer a small helper in the RoundTrip fixture, writeAndReadBack, which keeps the text of the single write, passes it to readBack and returns both lists of lines. The short way to write the comparison is also the wasteful one, and it already stands in two tests. With the helper, the short way is the cheap one. Caching inside formOf would be worse, since a test that changes its page between two writes could then be given an old text.

The helper returns a plain struct with the two lists, and the tests unpack it with a structured binding under the names they use now. The comparison by index therefore stays as it is, including the ASSERT_EQ on the sizes that protects it. The helper calls the same formOf, readBack and Lines as before, so the success check in formOf and the line ending check in Lines still apply to both texts.

The table test has a second, smaller repetition. It loops over first to look up the lines that do not start with AT, and then loops over first again, skipping those same lines. A header line such as R0,0 is looked up in the first loop and only skipped in the second, while an AT line is skipped in the first and converted in the second. In one loop, R0,0 is looked up and followed by continue, and an AT line goes straight on to the conversion. Every line gets the same check with the same failure message. Only the order of messages can differ if several lines fail, because they now follow the form's own order. This saving is small, but it also puts the two rules for a line side by side.

One thing would be lost without further care. Because the page is written twice today, a writer that gave a different text the second time would make these tests fail, although nothing says that this is intended. The writer's functions are documented as keeping no state and only reading the page, so I expect no such fault, but I don't want to drop the check silently. I therefore give it its own test, WritingAPageAgainGivesTheSameForm, on a page with one graphic text and one box.

That test writes its page twice on purpose, so part of the saving is given back. I keep the page small for that reason, and I choose a graphic text because it goes through the image path, where a difference between two writes seems most likely. It does not repeat the check for a picture, a barcode or a table. It compares the complete texts directly, so a failure points at the writer and not at the reader, which the present tests can't distinguish.

@@ -689,6 +689,20 @@
         EXPECT_TRUE(DSPageGraphicsItemEPLCmdUtils_LoadPageItemFromEPLPrinterForm(&back, form, &skipped));
         return formOf(&back);
     }
+
+    struct FormLines {
+        QStringList written;
+        QStringList back;
+    };
+
+    // The lines of the page's form and those of the form that comes back. Writing a page renders
+    // and codes its pictures and graphic texts, so the page is written once and that text serves
+    // both lists.
+    FormLines writeAndReadBack()
+    {
+        const QString form = formOf(page.get());
+        return {Lines(form), Lines(readBack(form))};
+    }
 };
 
 // The forms are compared and not the items, because some kinds change on the way: all three text
@@ -740,8 +754,7 @@
             image.setPixel(x, y, (x * y) % 7 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     picture->setImage(image);
 
-    const QStringList form = Lines(formOf(page.get()));
-    const QStringList back = Lines(readBack(formOf(page.get())));
+    const auto [form, back] = writeAndReadBack();
     // Asserted first, because the loop below uses the same index in both lists.
     ASSERT_EQ(back.size(), form.size());
     for (int i = 0; i < form.size(); ++i)
@@ -765,20 +778,16 @@
         cell.drawOptions.bold = r == 1;
         table->cells.insert(DSContentSheetGraphicsItem::cellKey(r, 0), cell);
     }
-    const QStringList first = Lines(formOf(page.get()));
-    const QStringList second = Lines(readBack(formOf(page.get())));
-    // Header, declarations, the frame and both rules come back as they were.
+    const auto [first, second] = writeAndReadBack();
+    // Only presence is checked and not position, as the text items that replace the cells may
+    // stand elsewhere in the list.
     for (const QString &line : first) {
-        // Only presence is checked and not position, as the text items that replace the cells may
-        // stand elsewhere in the list.
+        // Header, declarations, the frame and both rules come back as they were.
         if (!line.startsWith(QLatin1String("AT"))) {
             EXPECT_TRUE(second.contains(line)) << line.toStdString();
+            continue;
         }
-    }
-    // Each cell text returns as a text at the same place with the same size, scales, style and text.
-    for (const QString &line : first) {
-        if (!line.startsWith(QLatin1String("AT")))
-            continue;
+        // Each cell text returns as a text at the same place with the same size, scales, style and text.
         // After the two letters are cut off, fields 0 and 1 are the position, 6 the size, 7 the
         // style, and 8 and 9 the scales. The text is not taken from this list, since a comma in it
         // would have split it.
@@ -792,6 +801,19 @@
                                    DSPageGraphicsItemEPLCmdUtils_GetCmdTextParam(line, 13));
         EXPECT_TRUE(second.contains(a)) << a.toStdString();
     }
+}
+
+// The two tests above write their page once. That writing an unchanged page again gives the same
+// text is checked here, on a page that is small because it is written twice.
+TEST_P(RoundTrip, WritingAPageAgainGivesTheSameForm)
+{
+    auto *graphic = place(new DSContentMultiLineQPainterTextGraphicsItem(page.get()), 5, 25, 4, 2);
+    linkText(graphic, QStringLiteral("\"Price: \"V01"));
+    graphic->fontOptions.fontName = QStringLiteral("DejaVu Sans");
+    graphic->fontOptions.fontSize = 20;
+    place(new DSContentBoxGraphicsItem(page.get()), 10, 2, 20, 10)->borderThickness = 0.75;
+    const QString form = formOf(page.get());
+    EXPECT_EQ(formOf(page.get()), form);
 }
 
 // A barcode as the barcode dialog draws it: its frame is exactly its bars and the text below them.
